A line-of-sight check crosses open ground in long jumps, but only while there are no blocked cells. As soon as the caller passes a single one, even at the far end of the map, the check goes back to testing the walk cell by cell. The game world passes the cells around a stuck player, so those paths lose the benefit although the obstacle is small and local. Please let the check jump across open ground that lies away from the area the blocked cells occupy. Line-of-sight answers and resulting waypoints must stay exactly as they are.

The sampling loop in hasLineOfSight tests a cell and then uses its clear radius to decide how far it may go on without testing. The flag mayJump controls this: it is true only when blocked is null or empty. In that case reach is radius - 1, and otherwise it is 0. A reach of 0 means that the next sample outside the current cell has to be tested again, however open the surroundings are.

The restriction has a sound reason, which the present comment states: blocked cells are not part of the radius, so a jump of radius - 1 cells could pass over one of them. But the flag answers a question about the whole set, while the risk is local. In the game the set holds the cells around a stuck player, so it is usually a small cluster, and most of a long walk is probably nowhere near it.

What I need at each tested cell is a second limit next to the radius: a distance within which there is certainly no blocked cell. The smallest rectangle around the blocked cells gives that cheaply. If the Chebyshev distance from the tested cell to the rectangle is d, with d at least 1, then the square of reach d - 1 around the cell cannot touch it. The jump may therefore use the smaller of radius - 1 and d - 1. Inside the rectangle I clamp d to 1, so reach is 0 and the walk proceeds cell by cell as it does now.

I considered finding the exact nearest blocked cell instead. That allows longer jumps when the set is scattered, but it means a pass over the whole set at every tested cell, which can cost more than the jumps save. Folding the blocked cells into the clear radius does not fit either, because the radius belongs to the grid, which is shared, while the set belongs to one search. The rectangle needs one pass over the set and then a handful of comparisons per tested cell. Its weakness is a widely scattered set, whose rectangle covers much of the map. There the walk simply keeps the present pace.

That one pass should not be repeated needlessly. simplifyToWaypointsCm asks for line of sight once per path point from the third onwards, and once more from start, always with the same set. I therefore move the loop into a file-local lineOfSight that takes a prepared BlockedArea, and simplifyToWaypointsCm builds that object once, after the check for an empty path. The public hasLineOfSight keeps its signature and builds a BlockedArea for its single call. With a very large set and a very short line that call does a little more work than today, which I accept because the intended sets are small.

As an example, take a cell at column 10, row 20 with a clear radius of 9, and a single blocked cell at column 30, row 20. Today the non-empty set forces reach to 0, so an eastward walk has to test column 11 next, then column 12, and so on. With the rectangle, the distance is 20, so reach becomes the smaller of 8 and 19, which is 8. The loop can then skip ahead to samples around the far side of column 18.

Closer to the obstacle the second limit takes over. At column 27 in the same row, again with a clear radius of 9, the distance is 3 and reach is 2, so the jump may extend to column 29 but not into column 30. At column 29 the distance is 1 and reach is 0. The first sample in column 30 is then tested, found in the set, and the answer is false, just as today.

The indices in the set need some care. A set may contain an index that is negative or not below n * n, and splitting such an index into column and row would give a meaningless rectangle. The loop never looks up such an index, because it returns false before the lookup when a sample is outside the grid. Leaving those indices out of the rectangle is therefore safe. A null set, an empty set and a set with only such indices all leave the rectangle empty, and then the radius alone limits the jump.

The answers stay the same because a jump skips only samples that would have passed. Each lies in a square where the radius guarantees clearance and the rectangle excludes blocked cells. The lookup of the tested cell itself remains, so a cell inside the rectangle that is not in the set still counts as free. Since simplifyToWaypointsCm changes only how it asks the question, its waypoints do not change either.

A test should compare random lines, with a small cluster of blocked cells near them, against a plain sample-by-sample reference. The current tests compare the null set with a set named farAway, and that comparison probably relied on the set to switch jumps off. It still has to hold, but it no longer guarantees a slow walk on one side. A set with the first and last cell of the grid does guarantee it: its rectangle spans the map, and both corner cells already lack clearance, so no answer changes.

@@ -60,20 +60,57 @@
     double samplesPerReach_ = 0;
 };
 
+// A set of blocked cells with the smallest rectangle of cells around those inside the grid.
+class BlockedArea {
+public:
+    BlockedArea(const BlockedCells* blocked, const WalkableGrid& grid)
+        : blocked_(blocked), left_(grid.n()), top_(grid.n()) {
+        if (blocked == nullptr) return;
+        const long long cellCount = static_cast<long long>(grid.n()) * grid.n();
+        for (const int index : *blocked) {
+            // No sample is ever looked up under an index outside the grid.
+            if (index < 0 || index >= cellCount) continue;
+            const Cell cell = grid.cellAt(index);
+            left_ = std::min(left_, cell.x);
+            top_ = std::min(top_, cell.y);
+            right_ = std::max(right_, cell.x);
+            bottom_ = std::max(bottom_, cell.y);
+        }
+    }
+
+    bool contains(int index) const { return isBlocked(blocked_, index); }
+
+    /// `reach`, cut down so that no other cell within it of the unblocked cell (x, y) is blocked: short
+    /// of the rectangle from outside it, 0 from inside.
+    long long clearReach(int x, int y, long long reach) const {
+        if (right_ < left_) return reach;
+        const int distance = std::max({left_ - x, x - right_, top_ - y, y - bottom_, 1});
+        return std::min<long long>(reach, distance - 1);
+    }
+
+private:
+    const BlockedCells* blocked_;
+    int left_;
+    int top_;
+    int right_ = -1;
+    int bottom_ = -1;
+};
+
 }  // namespace
 
 bool PathSimplify::_cellHasClearance(const WalkableGrid& grid, int x, int y) {
     return grid.hasClearance(x, y);
 }
 
-bool PathSimplify::hasLineOfSight(QPointF a, QPointF b, const WalkableGrid& grid,
-                                  const BlockedCells* blocked) {
+namespace {
+
+// PathSimplify::hasLineOfSight for a blocked set whose rectangle is already known.
+bool lineOfSight(QPointF a, QPointF b, const WalkableGrid& grid, const BlockedArea& blocked) {
     const double dx = b.x() - a.x();
     const double dy = b.y() - a.y();
     const long long steps =
         std::max(1LL, static_cast<long long>(std::ceil(std::sqrt(dx * dx + dy * dy) / 8.0)));
     const int n = grid.n();
-    const bool mayJump = blocked == nullptr || blocked->empty();
     const SampleAxis alongX(a.x(), dx, steps, grid);
     const SampleAxis alongY(a.y(), dy, steps, grid);
     bool havePrevious = false;
@@ -94,24 +131,32 @@
         // A clear radius of at least 1: walkable, with clearance.
         const int radius = grid.clearRadius(x, y);
         if (radius == 0) return false;
-        if (isBlocked(blocked, x + y * n)) return false;
+        if (blocked.contains(x + y * n)) return false;
         havePrevious = true;
         previousX = cx;
         previousY = cy;
-        // Every cell within (radius - 1) of this one is good (only this one when a blocked set is given,
-        // as blocked cells are not in the radius), and the samples run straight through that square: go
-        // on after the last sample sure to lie in it.
-        const long long reach = mayJump ? radius - 1 : 0;
+        // Every cell within (radius - 1) of this one is walkable with clearance; blocked cells are not in
+        // the radius, so the reach also stops short of them. The samples run straight through that
+        // square: go on after the last sample sure to lie in it.
+        const long long reach = blocked.clearReach(x, y, radius - 1);
         const long long last = std::min(alongX.lastSampleNear(cx, reach), alongY.lastSampleNear(cy, reach));
         i = std::max(i, last);
     }
     return true;
 }
 
+}  // namespace
+
+bool PathSimplify::hasLineOfSight(QPointF a, QPointF b, const WalkableGrid& grid,
+                                  const BlockedCells* blocked) {
+    return lineOfSight(a, b, grid, BlockedArea(blocked, grid));
+}
+
 std::vector<QPointF> PathSimplify::simplifyToWaypointsCm(const std::vector<Cell>& path,
                                                          const WalkableGrid& grid,
                                                          const BlockedCells* blocked, QPointF start) {
     if (path.empty()) return {};
+    const BlockedArea blockedArea(blocked, grid);
     std::vector<QPointF> points;
     points.reserve(path.size());
     for (const Cell& cell : path) points.push_back(grid.cellCenterCm(cell.x, cell.y));
@@ -120,14 +165,14 @@
     if (points.size() > 2) {
         QPointF anchor = points.front();
         for (std::size_t i = 2; i < points.size(); ++i) {
-            if (!hasLineOfSight(anchor, points[i], grid, blocked)) {
+            if (!lineOfSight(anchor, points[i], grid, blockedArea)) {
                 out.push_back(points[i - 1]);
                 anchor = points[i - 1];
             }
         }
     }
     out.push_back(points.back());
-    if (!hasLineOfSight(start, out.front(), grid, blocked)) out.insert(out.begin(), points.front());
+    if (!lineOfSight(start, out.front(), grid, blockedArea)) out.insert(out.begin(), points.front());
     return out;
 }
 
